Every look in the gallery's frame table has to bring its own picture file, because a look always shows the whole of the picture it names. Artists cannot put several frames on one sheet. Let a look name an optional `SpriteRect` with x, y, w and h, in pixels from the picture's top-left, and show only that part. Omitted numbers should mean the rest of the picture. If the area is unusable, skip that look with a warning. Looks naming the same picture should share one loaded copy. Tables without `SpriteRect` must give the looks they give today.

`LoadFrameLooks` walks the `m_FrameDatas` list and builds one `FrameImageData` per entry. For the picture it calls `Sprite::Whole(Texture::LoadAsset(sprite))`, so the sprite always spans the complete texture. Nothing in the loop can narrow it: after the sprite, only `RotationZ` and `Window` are read, and `Window` is the opening for the child's picture, not a choice of which part of the frame file to show.

The need follows from that. If a sheet holds four frames side by side, an entry naming the sheet hangs all four at once as one wide frame. The only way to have four looks today is four separate files. The sprite type does not force this, because `Sprite` carries a `rect` described as a pixel rectangle inside the texture, measured from its top-left corner. The table simply has no way to fill it.

I therefore read an optional `SpriteRect` object from the entry and put it into that `rect`. I use the same short keys as `Window`, namely x, y, w and h, so that whoever writes the table has one notation to learn. The origin is the picture's top-left, which is what `Sprite::rect` already expects, so no flipping or conversion is needed.

An alternative is a grid, with a column count for the sheet and a cell number per look. That is shorter to write for perfectly regular sheets, but it fails as soon as one frame is wider than its neighbours or the sheet has spacing. A rectangle covers both cases and maps directly onto what the sprite stores. Cutting the pixels into a new `Image` and making a texture from it is also possible, but it copies memory to reach the same result.

I still start from `Sprite::Whole` and narrow the result, rather than building a `Sprite` by hand. That way the pivot and the pixels-per-unit scale keep coming from one place. The pivot is a fraction of the rectangle, so a centred pivot stays centred on the cut-out frame without any extra arithmetic. The existing `IsValid` test also stays where it is, so a missing picture is still reported by the existing warning before the area is considered.

Omitted numbers need a sensible meaning. For x and y it is 0. For w and h it is whatever remains to the right of x and below y. Take a picture of 1024 by 512 pixels and an entry with `SpriteRect` holding only x = 512. Under the present lines the key is ignored and the sprite's rectangle is 0, 0, 1024, 512. Under the new lines it becomes 512, 0, 512, 512, the right half.

A wrong area must not be guessed at. With the same picture, x = 600 and w = 480 reach to 1080, which is past the right edge at 1024. Clamping would show a frame with its side cut off, and falling back to the whole picture would hang the entire sheet. I skip the look and write a warning that contains the area, the picture's name and its size, so the mistake can be found from the log line alone.

The same refusal covers a negative x or y, a width or height that is zero or negative, and a `SpriteRect` that is not an object at all. An area that ends exactly on the edge is accepted, because the comparison with the picture's far edge is less-or-equal. The omitted-width case depends on that, since x plus the remaining width lands on the edge by construction.

A single number of the wrong type, such as a text for w, is treated as omitted. That is already how `Window` behaves: its `num` lambda checks `is_number` and otherwise uses the default for that one field. Two rectangles in one entry with different rules would be surprising. I move that lambda's rule into a small function, `NumberOr`, and use it for both rectangles and for `RotationZ`. The fallbacks for `Window` stay 60, 96, 360 and 254, and a missing rotation still leaves the value the look starts with.

Sheets bring one cost that separate files do not have. The loop calls `Texture::LoadAsset` once per entry, so four looks on one sheet ask for the same file four times. Depending on what `LoadAsset` does inside, that probably means four decoded copies and, once drawn, four textures on the renderer. I keep a map from picture name to texture for the duration of the function, and later looks take the texture from there. The looks hold shared pointers, so the map can end with the function.

Only successful loads go into that map. If a picture is missing and two entries name it, each entry still tries the load and each gets its own warning, exactly as the present loop does. Remembering the failure would save a little work in a broken installation, at the price of different behaviour for a table that never asked for the new option.

`Window` needs a word, because two rectangles now sit in one entry. It is declared as pixels from the untilted frame's top-left, and with a cut-out frame that means the corner of the cut-out part, not the corner of the sheet. I write this next to the function together with a sample entry. The layout code probably takes the frame's size from the sprite's rectangle and not from the texture, but that should be checked before a sheet goes into the real table.

Compatibility is straightforward. The signature and the default table name do not change, and `GalleryLayout.cpp` keeps calling the function without arguments when it has no looks yet. An entry without `SpriteRect` never enters the new branch, so it keeps the whole-picture rectangle, its rotation and its window. The one difference for such a table is that two entries naming the same file now point at the same `Texture`, which is harmless for static pictures that are only drawn.

A test should write a small table into an assets folder and pin down a full `SpriteRect`, one with only x, and one that ends exactly on the picture's edge. It should also check that an area one pixel too wide, a zero width and a `SpriteRect` given as a list each drop only their own look and log a warning, while the next entry still loads. Two looks on one sheet should hold the same texture pointer with different rectangles. Finally, a plain entry should still give the picture's full size.

@@ -1,6 +1,7 @@
 // Collecting the galleries' pictures and reading the frame looks.
 #include "gallery/GalleryPictures.h"
 
+#include <map>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,42 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// The number under `key`, or `fallback` when the key is missing or holds something else.
+float NumberOr(const nlohmann::json& object, const char* key, float fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The frame picture called `name`: the one in `loaded` when an earlier look brought it in, else
+// read from the assets folder. Null when it cannot be loaded.
+std::shared_ptr<Texture> FramePicture(const std::string& name,
+                                      std::map<std::string, std::shared_ptr<Texture>>& loaded) {
+    if (const auto known = loaded.find(name); known != loaded.end()) return known->second;
+    auto picture = Texture::LoadAsset(name);
+    // A failure is not remembered, so every look that names a missing picture is tried and
+    // reported on its own.
+    if (picture) loaded.emplace(name, picture);
+    return picture;
+}
+
+// Narrows `sprite`, which covers a whole picture, to the part `area` describes. False, with the
+// sprite left as it was, when `area` is no object or is not a real part of the picture.
+bool CutOut(Sprite& sprite, const nlohmann::json& area) {
+    if (!area.is_object()) return false;
+    const Rect whole = sprite.rect;
+    const float x = NumberOr(area, "x", 0);
+    const float y = NumberOr(area, "y", 0);
+    // Without a width or height the part reaches to the picture's edge: x = 512 alone, in a
+    // picture of 1024 x 512, gives 512, 0, 512, 512.
+    const Rect part{x, y, NumberOr(area, "w", whole.width - x), NumberOr(area, "h", whole.height - y)};
+    // Ending exactly on the edge is allowed. Nothing is clamped: a part that sticks out would
+    // show a frame with a side missing.
+    const bool inside = part.xMin() >= 0 && part.yMin() >= 0 && part.xMax() <= whole.width && part.yMax() <= whole.height;
+    if (!inside || part.width <= 0 || part.height <= 0) return false;
+    sprite.rect = part;
+    return true;
+}
+
 const PageConfigPathInfo* PathInfoOf(IPageConfig* page) {
     // The two SO types wrap a configuration, while a plain PageConfig is one itself. A null page
     // fails every cast and gives null, which LoadColoringImage skips.
@@ -36,6 +73,12 @@
 
 }  // namespace
 
+// One look of the table; everything but FrameSprite may be left out:
+//   {"FrameSprite": "home/sheet.png", "SpriteRect": {"x": 480, "y": 0, "w": 480, "h": 450},
+//    "RotationZ": 3, "Window": {"x": 60, "y": 96, "w": 360, "h": 254}}
+// SpriteRect is the part of the picture that holds the frame, in pixels from the picture's
+// top-left, so that several frames can share one sheet; without it the frame is the whole picture.
+// Window is measured from the top-left of the frame itself, not of the sheet.
 std::vector<FrameImageData> LoadFrameLooks(const std::string& table) {
     std::vector<FrameImageData> looks;
     std::string text;
@@ -50,24 +93,35 @@
         Log::Errorf("Gallery: {} holds no m_FrameDatas list", table);
         return looks;
     }
+    // Looks cut from one sheet share its texture. The looks keep it alive, so the map is only
+    // needed while the table is read.
+    std::map<std::string, std::shared_ptr<Texture>> pictures;
     for (const auto& entry : doc["m_FrameDatas"]) {
         // An entry without a text FrameSprite is skipped silently; one whose picture does not load
-        // is skipped with a warning, so every look returned has a valid sprite.
+        // or whose SpriteRect does not fit the picture is skipped with a warning, so every look
+        // returned has a valid sprite.
         if (!entry.is_object() || !entry.value("FrameSprite", nlohmann::json()).is_string()) continue;
         FrameImageData look;
         const std::string sprite = entry["FrameSprite"].get<std::string>();
-        look.FrameSprite = Sprite::Whole(Texture::LoadAsset(sprite));
+        look.FrameSprite = Sprite::Whole(FramePicture(sprite, pictures));
         if (!look.FrameSprite.IsValid()) {
             Log::Warningf("Gallery: frame picture {} is missing; look skipped", sprite);
             continue;
         }
-        if (entry.contains("RotationZ") && entry["RotationZ"].is_number()) look.RotationZ = entry["RotationZ"].get<float>();
+        // A SpriteRect that cannot be used drops the look: the whole picture in its place would
+        // hang a complete sheet as one frame.
+        if (entry.contains("SpriteRect") && !CutOut(look.FrameSprite, entry["SpriteRect"])) {
+            Log::Warningf("Gallery: SpriteRect {} is no part of frame picture {} ({} x {} pixels); look skipped",
+                          entry["SpriteRect"].dump(), sprite, look.FrameSprite.texture->width(),
+                          look.FrameSprite.texture->height());
+            continue;
+        }
+        look.RotationZ = NumberOr(entry, "RotationZ", look.RotationZ);
         if (entry.contains("Window") && entry["Window"].is_object()) {
             const auto& w = entry["Window"];
             // Each number falls back on its own: a Window holding only x = 70 becomes 70, 96, 360,
             // 254. With no Window at all, the defaults of FrameImageData stay.
-            auto num = [&](const char* k, float d) { return w.contains(k) && w[k].is_number() ? w[k].get<float>() : d; };
-            look.Window = {num("x", 60), num("y", 96), num("w", 360), num("h", 254)};
+            look.Window = {NumberOr(w, "x", 60), NumberOr(w, "y", 96), NumberOr(w, "w", 360), NumberOr(w, "h", 254)};
         }
         looks.push_back(std::move(look));
     }
